When the machine wakes, the data can stay as old as the sleep itself. Waking reopens the Pushover socket, but a sync is asked for only when the network status changes, so a connection that looks the same before and after the sleep leaves old figures up until the sync timer fires. After a sleep at least as long as the running sync interval, waking should ask for one sync, after any socket reopening. Shorter sleeps, a stopped sync timer, and a machine known to be offline at wake should get no such extra sync.

Waking currently does one thing in `systemDidWake()`: it logs the event and, when `notificationsWanted()` holds, queues `openSocket()`. The data side has no part in it. The only place here that asks `RunWatch` for a pass is the end of `reachabilityUpdated()`, which serves a network status change. If the source reports the same status before and after the sleep, or reports nothing at all, nobody asks for a sync on wake.

The repeating timer in `RunWatch` does not make up for that. A `QTimer` on Linux runs on the monotonic clock, which stands still while the machine is suspended, so after a long sleep the timer still has whatever was left of its interval. The user opens the lid in the morning and looks at last night's figures, without any sign that they are old.

The rule I want is that a sync is overdue when the sleep lasted at least as long as the timer's interval, because then at least one timed pass would certainly have come due. `timerInterval()` gives the period of the running timer and is empty while the timer is stopped, so one call answers both questions. If the timer is stopped, something else has decided that the loop should not run, and waking must not overrule that. The timer itself stays untouched; I only call `manualStart()`, as the network path already does.

Measuring the sleep needs a clock that keeps counting through it. `QElapsedTimer` or `std::chrono::steady_clock` would have the same flaw as the timer, so `SleepSpan` uses `std::chrono::system_clock`. The price is that a clock correction during the sleep distorts the result. A clock set backwards can make the duration negative, which simply fails the comparison, and a forward jump costs at most one unneeded sync. Both are acceptable for a decision this harmless.

The start of the sleep has to be remembered between two signals. A member of the handler would be the obvious home, but that changes the class declaration for something that only the two power connections need. I keep the state in a `std::shared_ptr<SleepSpan>` captured by two lambdas in `listenTo()`, so it lives as long as those connections do. `end()` takes the stored start away with `std::exchange`, so a second `didWake` without a new `willSleep` finds nothing and asks for nothing. It also means that calling `systemWillSleep()` and `systemDidWake()` directly behaves as it does today.

Order matters too: the socket should come before the sync. `systemDidWake()` is connected to `didWake` before my lambda, and both queue their work with `QTimer::singleShot(0, ...)`, so the reopening is handled first. I leave a comment at both ends, because that dependency is easy to break by moving a `connect` call. The log line and the `manualStart()` call go into a small `askForSync()`, shared with `reachabilityUpdated()`, so both paths log the same text.

The offline case needs care. If `m_previousStatus` is false on wake, a fetch would probably fail, and the returning connection asks for a sync anyway, so I skip the extra one. An unset status counts as online, because a source that reports nothing must not block this. One overlap remains: if the connection returns just before `didWake` arrives, both paths ask for a pass. `RunWatch` never overlaps passes and remembers a request made during a running one, so the cost is one extra pass.

Take a five-minute interval and a sleep of three hours that begins two minutes after the last pass, with the network status unchanged. Today the wake asks for no sync, and the next pass comes about three minutes of waking time later. With the new rule, 10,800,000 ms is compared with 300,000 ms, and a pass is requested at once. If the same machine sleeps for four minutes, 240,000 ms is below the interval, and the wake does only what it does today.

A test should go through `listenTo()` with a fake power source, start the timer with a short `setIntervalOverride()`, emit `willSleep`, wait past the interval and emit `didWake`. Since a test process is not really suspended, the timer also fires, so counting passes would mislead; watching for the "in manualStart" line through `setLogObserver()` is more exact. The counter-cases are a sleep shorter than the interval, a stopped timer, a last status of false, and a second `didWake` in a row, and none of them may produce that line.

@@ -10,8 +10,49 @@
 #include "settings/settings.h"
 
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Measures a sleep on the wall clock: the monotonic clock behind the timers stands still
+// while the machine is suspended.
+class SleepSpan final {
+public:
+    void begin() { m_since = std::chrono::system_clock::now(); }
+    // How long the sleep lasted, told once; empty when no sleep had begun.
+    std::optional<std::chrono::milliseconds> end()
+    {
+        const auto since = std::exchange(m_since, std::nullopt);
+        if (!since)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() - *since);
+    }
+
+private:
+    std::optional<std::chrono::system_clock::time_point> m_since;
+};
+
+// Whether a timed pass must have come due during a sleep of this length; never while the
+// timer is stopped.
+bool missedPass(const RunWatch& watch, std::chrono::milliseconds slept)
+{
+    const std::optional<std::chrono::milliseconds> interval = watch.timerInterval();
+    return interval && slept >= *interval;
+}
+
+void askForSync(RunWatch& watch)
+{
+    logLine(QStringLiteral("in manualStart"));
+    watch.manualStart();
+}
+
+} // namespace
 
 OutsideEventHandler::OutsideEventHandler(Services services, QObject* parent)
     : QObject(parent)
@@ -25,6 +66,17 @@
     connect(&power, &PowerEventSource::willSleep, this, &OutsideEventHandler::systemWillSleep);
     connect(&power, &PowerEventSource::didWake, this, &OutsideEventHandler::systemDidWake);
     connect(this, &OutsideEventHandler::readyToSleep, &power, &PowerEventSource::allowSleep);
+
+    const auto sleepSpan = std::make_shared<SleepSpan>();
+    connect(&power, &PowerEventSource::willSleep, this, [sleepSpan] { sleepSpan->begin(); });
+    // Connected after systemDidWake(), so the sync is queued behind the socket's reopening.
+    connect(&power, &PowerEventSource::didWake, this, [this, sleepSpan] {
+        const std::optional<std::chrono::milliseconds> slept = sleepSpan->end();
+        // When known to be offline, the returning connection brings its own sync.
+        const bool online = m_previousStatus.value_or(true);
+        if (online && slept && missedPass(*m_services.watch, *slept))
+            QTimer::singleShot(0, this, [this] { askForSync(*m_services.watch); });
+    });
 }
 
 bool OutsideEventHandler::notificationsWanted() const
@@ -55,8 +107,7 @@
             m_services.socket->openSocket();
     }
     // Either way the user gets a fresh answer: the data, or the error a failed fetch leaves.
-    logLine(QStringLiteral("in manualStart"));
-    m_services.watch->manualStart();
+    askForSync(*m_services.watch);
 }
 
 void OutsideEventHandler::systemWillSleep()
@@ -73,6 +124,7 @@
 void OutsideEventHandler::systemDidWake()
 {
     logLine(QStringLiteral("System did wake up"));
+    // Only the socket: listenTo() queues the sync that a long sleep calls for after this.
     if (notificationsWanted())
         QTimer::singleShot(0, this, [this] { m_services.socket->openSocket(); });
 }
